When a layout test fails because a text has no room, the failure mostly gives two widths and the name of the control. It does not say which tab caption, list item, combo box item, caption or spin box text is too wide. For a grid it gives only a column number. These checks cover many editors, fonts and languages, so whoever reads a failure has to work the text out by hand. These failures should quote the text that lacks room, and grid failures should name the column too. A test should pin this down.

The checks in this class compare the width of a widget with the width that its text takes, and both sides of the comparison are plain integers. When one fails, googletest prints the two expressions and the two numbers. The text that was measured is gone by then, because only its width reaches the macro.

The default case of the switch shows this best. It expects body.width() to be at least TextWidth(body), and TextWidth returns an int. For a combo box that int is the largest advance over all items, so not even a careful reader of the failure learns which item was the largest. The tab strip loop and the two expectations in CheckList have the same weakness: they run over several texts and stream nothing about the one that failed.

The grid check is a little better off. The header cells just above the column loop already stream cell.text, which is the behaviour I want everywhere here. The column loop itself streams only the column index after the comparison with needed, and that number may come from any cell of the column or from LeastWidth.

The cause is the same in the combo box branch and in the column loop: a running maximum keeps the width and drops its source. I therefore keep the two together in a small struct, Widest, with a width, a text and an Add function that replaces both when a wider text comes. TextWidth becomes WidestText and returns this struct, so the caller can compare the width and stream the text.

I could instead wrap each measured text in a SCOPED_TRACE. That suits a loop that checks each text separately, but it does not help where a maximum is taken first and compared once afterwards. I could also check every combo box item and every cell separately, but then one narrow column would produce a failure for each long cell. Reporting only the widest text keeps the number of failures as it is and gives the width that has to be provided.

For a combo box, take the items "Off" and "Record until the door is closed" in a widget 4 pixels wide. Under the present lines, TextWidth returns the advance of the second item, say 180, and the failure reads as 4 against 180 with no text. With the new lines the comparison is still 4 against 180, but the message ends with "Record until the door is closed". "Off" does not appear, since it is not the text that decides the width.

For a grid, take column 2 with the header "Buzzer while latched", the cell "15 s, latched" and a column width of 4. Today the comparison with needed fails with the two numbers followed by 2. Afterwards the message quotes "15 s, latched", and the trace reads "column 2: Buzzer while latched". I put the column into a SCOPED_TRACE at the top of the loop body, so the later expectations in that body carry it as well, among them the one on the header's height, which says nothing of its column now.

The least width needs its own wording. The maximum in the column loop starts at LeastWidth characters of average width, and no cell text stands behind that value. I start the struct with the words "its least width", so a column that is narrower than its configured minimum says so. If a cell is wider than that minimum, its text takes over.

Add ignores a text whose width only equals the present one, so the first of several equally wide texts is the one quoted. The width is the same either way, and so is the result of the comparison. I keep a local needed with the struct's width, because the expressions that follow in the loop take an int, and this way they need no change.

The column name may be empty, since NameRightOver gives only the text of a header cell that spans this one column. The trace then ends after the colon, and the index still identifies the column. The row height expectation gets its row number too, because it runs for every cell and is otherwise just as silent. Captions are quoted with the ampersand of their shortcut, while their width is still measured with TextShowMnemonic, so the quoted string is the one to search for in the text tables.

None of this changes which layouts pass. Every comparison keeps its operands, and what changes is only what is streamed after it. The branch for spin boxes keeps its extra expectation on the line edit less its right margin, and it now quotes the line's text there as well.

Messages that appear only on failure rot unnoticed, so a test has to provoke them. gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures in a TestPartResultArray instead of passing them to the running test. EXPECT_NONFATAL_FAILURE is shorter, but it demands exactly one failure, and a widget squeezed to 4 pixels also misses its size hints. I collect all messages into one string and search it.

To provoke the failures I do not squeeze the real window, because its widgets may have minimum sizes or layouts that resist it. Fits finds widgets by object name, so a bare QWidget with plain Qt children named like the controls of EveryKind is enough, and names without a child are skipped. The children need no layout, so their sizes stay as I set them. The window has to be shown, though, because a list's viewport gets its proper size only then.

The test should first establish that the real EveryKind window gives an empty report, so that an always failing check cannot satisfy it. Then it expects the texts of the button, the spin box, the combo box, both list items and the grid, including the least width of column 0, which EveryKind sets to 12 characters. It also expects that "Off" is absent. I leave the tab captions out of it, because the width of a tab is chosen by the style and is awkward to force below its text.

@@ -7,13 +7,19 @@
  * Ctrl+Tab across every editor an Installer opens. The tests vary font scale, palette, text length
  * and language, and one reruns the binary under QT_SCALE_FACTOR.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QHeaderView>
+#include <QListWidget>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
+#include <QTableWidget>
 #include <memory>
 
 #include "muxhost/texts/built_in_languages.h"
@@ -75,7 +81,8 @@
           if (!tabs.isTabVisible(i)) continue;
           // TextShowMnemonic leaves the '&' of a shortcut out of the measured width.
           const QSize text = metrics.size(Qt::TextShowMnemonic, tabs.tabText(i));
-          EXPECT_GE(tabs.tabBar()->tabRect(i).width(), text.width());
+          EXPECT_GE(tabs.tabBar()->tabRect(i).width(), text.width())
+              << tabs.tabText(i).toStdString();
         }
         return;
       }
@@ -88,7 +95,11 @@
       }
       case WidgetKind::kSlider: EXPECT_GE(body.height(), hint.height()); return;  // has no text
       case WidgetKind::kProgressBar: break;
-      default: EXPECT_GE(body.width(), TextWidth(body)); EXPECT_GE(body.width(), hint.width());
+      default: {
+        const Widest widest = WidestText(body);
+        EXPECT_GE(body.width(), widest.width) << widest.text.toStdString();
+        EXPECT_GE(body.width(), hint.width());
+      }
     }
     EXPECT_GE(body.height(), metrics.height());
     EXPECT_GE(body.height(), hint.height());
@@ -106,8 +117,9 @@
     const QFontMetrics metrics(list.font());
     for (int row = 0; row < list.model()->rowCount(); ++row) {
       const QModelIndex item = list.model()->index(row, 0);
-      EXPECT_GE(list.viewport()->width(), metrics.horizontalAdvance(item.data().toString()));
-      EXPECT_GE(list.visualRect(item).height(), metrics.height());
+      const QString text = item.data().toString();
+      EXPECT_GE(list.viewport()->width(), metrics.horizontalAdvance(text)) << text.toStdString();
+      EXPECT_GE(list.visualRect(item).height(), metrics.height()) << text.toStdString();
     }
     // The total height is estimated from row 0, and the vertical bar must show exactly when that
     // exceeds the viewport.
@@ -115,26 +127,40 @@
     EXPECT_EQ(list.verticalScrollBar()->isVisible(), items > list.viewport()->height());
   }
 
-  // Gives the width the widget's text needs. Spin boxes use their line edit's text and also check
-  // that the edit, less its right margin, holds it; combo boxes use their widest item; group boxes
-  // use their title and other widgets the text property.
-  static int TextWidth(const QWidget& body) {
+  /// The widest of several texts and the width that it takes, so that a failure can quote it.
+  struct Widest {
+    int width = 0;
+    QString text;
+    /// Takes the place of the present text where the new one is wider.
+    void Add(int new_width, const QString& new_text) {
+      if (new_width <= width) return;
+      width = new_width;
+      text = new_text;
+    }
+  };
+
+  // Gives the widget's text and the width it needs. Spin boxes use their line edit's text and also
+  // check that the edit, less its right margin, holds it; combo boxes use their widest item; group
+  // boxes use their title and other widgets the text property.
+  static Widest WidestText(const QWidget& body) {
     const QFontMetrics metrics(body.font());
     if (const auto* box = qobject_cast<const QAbstractSpinBox*>(&body)) {
       const auto* line = box->findChild<QLineEdit*>();
-      const int needed = metrics.horizontalAdvance(line->text());
-      EXPECT_GE(line->width() - line->textMargins().right(), needed);
+      const Widest needed{metrics.horizontalAdvance(line->text()), line->text()};
+      EXPECT_GE(line->width() - line->textMargins().right(), needed.width)
+          << needed.text.toStdString();
       return needed;
     }
     if (const auto* combo = qobject_cast<const QComboBox*>(&body)) {
-      int most = 0;
+      Widest most;
       for (int i = 0; i < combo->count(); ++i) {
-        most = std::max(most, metrics.horizontalAdvance(combo->itemText(i)));
+        most.Add(metrics.horizontalAdvance(combo->itemText(i)), combo->itemText(i));
       }
       return most;
     }
     const char* const property = body.inherits("QGroupBox") ? "title" : "text";
-    return metrics.size(Qt::TextShowMnemonic, body.property(property).toString()).width();
+    const QString text = body.property(property).toString();
+    return {metrics.size(Qt::TextShowMnemonic, text).width(), text};
   }
 
   /// Of a column, without what it shares with others.
@@ -170,19 +196,21 @@
       EXPECT_GE(width, WidthInTwoLines(metrics, QString::fromStdString(cell.text))) << cell.text;
     }
     for (int column = 0; column < cells.columnCount(); ++column) {
+      const QString name = NameRightOver(grid, column);
+      SCOPED_TRACE(testing::Message() << "column " << column << ": " << name.toStdString());
       // The least width is LeastWidth characters of average width, raised to the widest cell text
-      // of the column.
-      int needed = grid.LeastWidth(column) * metrics.averageCharWidth();
+      // of the column, which then takes the place of the words for it.
+      Widest widest{grid.LeastWidth(column) * metrics.averageCharWidth(), "its least width"};
       for (int row = 0; row < cells.rowCount(); ++row) {
         const QString text = cells.index(row, column).data().toString();
-        needed = std::max(needed, metrics.horizontalAdvance(text));
-        EXPECT_GE(table.rowHeight(row), metrics.height());
-      }
-      const QString name = NameRightOver(grid, column);
+        widest.Add(metrics.horizontalAdvance(text), text);
+        EXPECT_GE(table.rowHeight(row), metrics.height()) << "row " << row;
+      }
+      const int needed = widest.width;
       const int one_line = metrics.horizontalAdvance(name);
       const int two_lines = WidthInTwoLines(metrics, name);
       const int width = table.columnWidth(column);
-      EXPECT_GE(width, needed) << column;
+      EXPECT_GE(width, needed) << widest.text.toStdString();
       // The header must be two font lines tall wherever the column is narrower than its name in
       // one line.
       EXPECT_GE(table.horizontalHeader()->height(), metrics.height() * (one_line > width ? 2 : 1));
@@ -379,6 +407,68 @@
     EXPECT_EQ(window.findChild<QWidget*>("txtUser1Addr")->accessibleDescription().isEmpty(),
               std::string(typed).empty());
   }
+}
+
+/// What Fits finds wrong with a window, all messages in one text; the running test does not fail.
+std::string FailuresOf(const Dialog& dialog, const QWidget& window) {
+  testing::TestPartResultArray failures;
+  {
+    const testing::ScopedFakeTestPartResultReporter held_back(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Fits(dialog, window);
+  }
+  std::string all;
+  for (int i = 0; i < failures.size(); ++i) {
+    all += failures.GetTestPartResult(i).message();
+    all += '\n';
+  }
+  return all;
+}
+
+/// Pixels in which no text has room.
+constexpr int kNarrow = 4;
+
+/// A plain widget that Fits takes for the control `name`; the window deletes it.
+template <class Body>
+Body& Squeezed(QWidget& window, const char* name) {
+  auto* const body = new Body(&window);
+  body->setObjectName(name);
+  body->setGeometry(0, 0, kNarrow, 100);
+  return *body;
+}
+
+TEST_F(QtSizes, AFailureQuotesTheTextThatHasNoRoom) {
+  const auto dialog = std::make_shared<EveryKind>(platform_);
+  dialog->Show();
+  QApplication::processEvents();
+  EXPECT_EQ(FailuresOf(*dialog, *platform_.WindowOf(*dialog)), "");
+
+  // Stands in for the dialog's window; controls without a widget here are skipped.
+  QWidget window;
+  window.resize(400, 300);
+  Squeezed<QPushButton>(window, "button").setText("Save & close");
+  Squeezed<QSpinBox>(window, "time").setSuffix(" minutes");
+  Squeezed<QComboBox>(window, "combo").addItems({"Off", "Record until the door is closed"});
+  Squeezed<QListWidget>(window, "list").addItems({"First guard", "Second guard"});
+  auto& table = Squeezed<QTableWidget>(window, "grid");
+  table.setRowCount(4);
+  table.setColumnCount(3);
+  table.setItem(0, 2, new QTableWidgetItem("15 s, latched"));
+  table.horizontalHeader()->setMinimumSectionSize(kNarrow);
+  for (int column = 0; column < 3; ++column) table.setColumnWidth(column, kNarrow);
+  // A viewport has the size of its list only once it is shown.
+  window.show();
+  QApplication::processEvents();
+
+  const std::string report = FailuresOf(*dialog, window);
+  for (const char* const text :
+       {"Save & close", "0 minutes", "Record until the door is closed", "First guard",
+        "Second guard", "column 0: Camera", "its least width", "column 2: Buzzer while latched",
+        "15 s, latched"}) {
+    EXPECT_NE(report.find(text), std::string::npos) << text << " is not in\n" << report;
+  }
+  // Of the items of a combo box only the widest is quoted.
+  EXPECT_EQ(report.find("Off"), std::string::npos) << report;
 }
 
 /// A list beside a grid that is taller, on the page that is not in front when the window opens.
